Each call to `elliprf` and `elliprj` makes four `std::fmin` calls just to validate `x`, `y` and `z`. These are hot kernels, so make that validation cheaper. Accepted and rejected inputs, NaN arguments included, and the failure texts must stay exactly as they are.

Both `elliprf` and `elliprj` open with the same two tests. The first takes the minimum of `x`, `y` and `z` and rejects a negative one. The second takes the minimum of the three pairwise sums and rejects zero. That is four `std::fmin` calls per evaluation. Because `std::fmin` has to skip NaN operands, many toolchains probably emit a real library call for it unless relaxed math flags are set. Callers evaluate `elliprf(0.0, mc, 1.0)` and `elliprj(0.0, mc, 1.0, nc)`, so valid arguments pay this cost every time.

Neither minimum is used beyond its comparison, so direct comparisons can answer the same question. Asking whether any argument is below zero is the same as asking whether the NaN-skipping minimum is. Once negatives are excluded, no sum can be negative, so the smallest sum is zero exactly when some sum is zero. Both tests in a function return the same message, so they can collapse into one predicate, `outside_domain`, shared by the two functions. `std::min` is not a safe substitute: `std::min(NaN, -1.0)` yields NaN and would hide the negative value. Writing the test as `!(x >= 0.0)` would start rejecting NaN.

For (0.0, 0.5, 1.0) the present minima are 0.0 and 0.5, so the input passes; with comparisons, no argument is negative and the sums 0.5, 1.5 and 1.0 are all nonzero, so it still passes. For (0.0, 0.0, 1.0) the smallest sum is 0.0 today, and `x + y == 0.0` rejects it in the new form. The triple (NaN, 1.0, 2.0) passes in both forms, while (NaN, 0.0, 0.0) is rejected in both through `y + z`.

The check only decides whether to fail, so it feeds nothing into the computed values, and in `elliprj` it still runs before the `p == 0.0` test. Tests should pin down a negative value in each position, each pair of zeros, negative zeros, and NaN next to a negative value or two zeros, for both functions with their own messages.

@@ -99,6 +99,15 @@
     return horner(PK, p) - std::log(p) * horner(QK, p);
 }
 
+// True if one of x, y, z is negative or two of them are zero: the argument
+// check shared by RF and RJ. Plain comparisons, because fmin is often an
+// out-of-line library call. NaN compares false and so is not rejected by
+// itself; with negative values excluded, no sum of a pair is below zero.
+bool outside_domain(double x, double y, double z) noexcept {
+    if (x < 0.0 || y < 0.0 || z < 0.0) return true;
+    return x + y == 0.0 || y + z == 0.0 || x + z == 0.0;
+}
+
 // Truncated Taylor series of RD and RJ in the elementary symmetric
 // functions E2..E5 of the scaled deviations (Carlson 1995, eq. 2.7),
 // summed in a fixed order.
@@ -175,8 +184,7 @@
 // series. The step limit is reached when the arguments span more than about
 // 245 decades (RF(1, 2, 1e246) fails). Accuracy: within 3 ulps.
 Result elliprf(double x, double y, double z) noexcept {
-    if (std::fmin(std::fmin(x, y), z) < 0.0) return Result::fail(RF_DOMAIN);
-    if (std::fmin(std::fmin(y + z, x + y), x + z) == 0.0) return Result::fail(RF_DOMAIN);
+    if (outside_domain(x, y, z)) return Result::fail(RF_DOMAIN);
 
     if (x == y) {
         if (x == z) return Result::ok(1.0 / std::sqrt(x));
@@ -420,8 +428,7 @@
 // The principal value subtracts terms that can exceed the result; its error
 // is about 3 ε times the largest term.
 Result elliprj(double x, double y, double z, double p) noexcept {
-    if (std::fmin(std::fmin(x, y), z) < 0.0) return Result::fail(RJ_DOMAIN);
-    if (std::fmin(std::fmin(y + z, x + y), x + z) == 0.0) return Result::fail(RJ_DOMAIN);
+    if (outside_domain(x, y, z)) return Result::fail(RJ_DOMAIN);
     if (p == 0.0) return Result::fail(RJ_P_ZERO);
 
     if (x == y && x == z) {
